PaintControl silently skips any form holding a control whose buffer is over 2^22 pixels but still fits the largest bitmap, or a parentless control over 2^22 pixels. That suits long fuzzing runs, but whoever replays one input by hand cannot get such a form painted without rebuilding, and a slow machine cannot use a tighter limit. Let the environment variable FUZZ_PAINT_PIXELS set the limit for a run: a positive number of pixels, or "all" to skip nothing for its size. Without it, behaviour stays as it is. An unusable value should stop the program at start-up with a clear message.

PaintControl asks HasHugeBuffer before it paints, and returns without a word when the answer is yes. HasHugeBuffer multiplies width by height and compares the area with a literal, int64_t(1) << 22, which is 4,194,304 pixels. An area above that counts as huge if it still fits gdi::MaxBitmapPixels or if the control has no parent. The function then asks the same of each child, so one large child is enough to keep the whole form from being painted.

The reason for the limit is sound: filling that much memory takes seconds and says nothing about faults. The trouble is that one number serves two different uses. A long fuzzing run wants to avoid the cost, while someone replaying a single input may gladly wait a few seconds to see whether painting a large control misbehaves. Today that person gets a clean run in which nothing was painted, and the only way round it is to change the literal and rebuild.

I want the limit to be a setting of the run, and an environment variable is the form that fits. PaintControl is declared in a shared header and called by the form reader, paint and property write targets, so a new parameter would push the choice into each of them, although none has a reason to decide it. A command-line flag would have to be understood by both the libFuzzer program and the replay program. Both of those call StartProgram, so a variable read from this side reaches them without any change to how they parse arguments.

The variable is FUZZ_PAINT_PIXELS, and its unit is the one the comparison already uses, pixels of width times height. I also accept the word "all", because the person replaying an input should not have to look up gdi::MaxBitmapPixels or invent a huge number. It maps to the largest int64_t, so the comparison with the limit is false for any area and no control is skipped. Zero is refused, because some tools read it as "no limit" and others as "nothing allowed", and a guess either way would surprise someone.

A wrong value must not quietly fall back to the default. Someone who types 16M and gets the ordinary limit would again believe that the large control had been painted. I therefore parse with std::from_chars and insist that it consumes the entire text, reports no error and yields a positive number. Anything else prints the variable's name, the accepted forms and the text received, and then exits with status 2. An empty value, a leading space, a negative number and a number too large for int64_t all end there.

The time of that check matters as well. If the variable were first read in PaintControl, a typing mistake would surface in the middle of an input and could be taken for a failure of the target. StartProgram therefore reads it as its first step, before the back end is created and before any unit is initialized, so the exit leaves nothing half started. The value is kept in a function-local static, so later paints neither consult the environment nor parse the text again, and the limit cannot change between two inputs of one process.

Take a child control of 4096 by 2048, which is 8,388,608 pixels, and assume that this fits the largest bitmap. The present comparison finds it above 4,194,304, so the form is skipped. With FUZZ_PAINT_PIXELS=10000000 the area is below the limit and PaintTo runs, and the same holds for "all". With the variable unset the limit is still 4,194,304 and the form is skipped as before. A control of 2048 by 2048 has exactly 4,194,304 pixels and is painted by default both now and afterwards, because the comparison is strictly greater.

In the other direction, FUZZ_PAINT_PIXELS=1000000 skips a parented control of 1200 by 1000, whose 1,200,000 pixels are painted today, again provided they fit the largest bitmap. The second half of the condition stays untouched. A child larger than gdi::MaxBitmapPixels is still not huge in this sense, because its paint buffer fails instead of being filled, and PaintControl already catches the rtl::EOutOfResources that results. Lowering the limit thus does not hide that path. With "all", a parentless control past the largest bitmap also reaches PaintTo. Its surface is capped, so the paint is probably just slow or ends in that same exception, but that deserves a trial run.

Inside HasHugeBuffer I pass the limit as a parameter instead of reading it there. The function then remains a plain question about a control and a number, and the recursive call must hand on the same limit, or children would be judged differently from their parent. The comment above it speaks of a control "this large", which pointed at the literal, so it has to name the parameter instead. The default keeps its value under a constant beside the code that reads the variable.

A check of this should run the replay program on an input with a control of more than 4,194,304 pixels, once without the variable and once with "all", and confirm that painting happens only in the second run. It should also pin the refusals: 0, -5, 16M and an empty value each stop the program with status 2 before any input is read. Since the value is fixed for the life of a process, each case needs a process of its own. The comment beside PaintControl's declaration mentions 2^22 pixels, which remains correct as the default.

@@ -8,14 +8,55 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace fuzz {
 
+namespace {
+
+// The largest buffer, in pixels, a control may need and still be painted. The environment variable
+// sets another limit for one run: a positive number of pixels, or "all" to skip no control for its
+// size (to replay an input whose large control matters, however long it takes).
+constexpr int64_t DefaultPaintPixels = int64_t(1) << 22;
+constexpr const char* PaintPixelsVariable = "FUZZ_PAINT_PIXELS";
+
+// A value that is neither ends the program: falling back to the default would leave controls
+// unpainted that the caller believes were painted.
+int64_t ReadPaintPixels() {
+    const char* Setting = std::getenv(PaintPixelsVariable);
+    if (!Setting)
+        return DefaultPaintPixels;
+    const std::string_view Text(Setting);
+    if (Text == "all")
+        return std::numeric_limits<int64_t>::max();
+    int64_t Pixels = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Pixels);
+    if (Error != std::errc() || Stop != End || Pixels <= 0) {
+        std::fprintf(stderr, "%s: expected \"all\" or a positive number of pixels, got \"%s\"\n",
+                     PaintPixelsVariable, Setting);
+        std::exit(2);
+    }
+    return Pixels;
+}
+
+// Read once, so every input of a process is painted under the same limit.
+int64_t PaintPixels() {
+    static const int64_t Pixels = ReadPaintPixels();
+    return Pixels;
+}
+
+} // namespace
+
 void StartProgram() {
     static const bool Started = [] {
+        // First, so that a bad setting ends the program before anything has started.
+        (void)PaintPixels();
         win::SetBackend(win::CreateBackend("headless"));
         // The software rasteriser is the driver every machine has; a GPU would make runs differ.
         d3d::seams::SetDriverAvailable(d3d::D3D10_DRIVER_TYPE_HARDWARE, false);
@@ -62,16 +103,17 @@
 
 namespace {
 
-// A control whose paint buffer or window surface is this large costs seconds of filling memory
-// (surfaces are capped at the largest bitmap, paint buffers fail past it): the cost follows the
-// size, as it should, and says nothing about faults.
-bool HasHugeBuffer(const vcl::TControl* AControl) {
+// Whether AControl or a control inside it needs a paint buffer or window surface of more than
+// AMaxPixels. Past the default limit that costs seconds of filling memory (surfaces are capped at
+// the largest bitmap, paint buffers fail past it): the cost follows the size, as it should, and
+// says nothing about faults.
+bool HasHugeBuffer(const vcl::TControl* AControl, int64_t AMaxPixels) {
     const int64_t Area = int64_t(AControl->GetWidth()) * AControl->GetHeight();
-    if (Area > (int64_t(1) << 22) && (Area <= gdi::MaxBitmapPixels || !AControl->GetParent()))
+    if (Area > AMaxPixels && (Area <= gdi::MaxBitmapPixels || !AControl->GetParent()))
         return true;
     if (const auto* Parent = dynamic_cast<const vcl::TWinControl*>(AControl))
         for (int I = 0; I < Parent->ControlCount(); ++I)
-            if (HasHugeBuffer(Parent->Controls(I)))
+            if (HasHugeBuffer(Parent->Controls(I), AMaxPixels))
                 return true;
     return false;
 }
@@ -79,7 +121,7 @@
 } // namespace
 
 void PaintControl(vcl::TWinControl* AControl, vcl::TBitmap* ATarget) {
-    if (HasHugeBuffer(AControl))
+    if (HasHugeBuffer(AControl, PaintPixels()))
         return;
     try {
         AControl->PaintTo(ATarget->GetCanvas(), 0, 0);
